Every raster test draws into a 32×32 target. On a square target, a row limit taken from the width, or a column limit taken from the height, still gives the right pixels, so the tests cannot notice such a mix-up.

The tests should also draw into targets that are clearly wider than tall and taller than wide. They should check that fills, clears, clips and glyphs reach the target's own last row and column, that shapes look the same whatever the target's size, and that shapes crossing the target's sides leave the surrounding memory alone. Existing 32×32 checks stay as they are.

The fixture `Canvas` fixes its geometry at compile time. `kSize` is 32 and serves as both width and height, `kRim` is 4, and `kPitch` is 40. The constructor passes `kSize` twice to `raster.Target`, and `Ink`, `RimIntact` and `Blank` all loop with the same constant on both axes. No test can therefore ask for a target whose two sides differ.

That matters because `SoftwareRaster::Target` takes width and height as separate arguments, and everything the raster draws is cut to them. If a function compared rows with the width, or columns with the height, a 32×32 target would hide it completely. Both numbers are equal, so the wrong comparison gives the right result.

A fill that covers the whole target shows this. On the present canvas `Ink` comes to 32 * 32 = 1024, and it would still be 1024 if the raster had its two dimensions swapped. On a 48×20 target the correct sum is 960 and the last pixel is (47, 19). A raster with swapped dimensions would stop at column 19 there, so pixel (47, 19) would stay uncovered and the sum would fall short.

I want the canvas itself to carry its size, as constructor arguments that default to `kSize`. A plain `Canvas canvas;` then still means 32×32 with the same rim and the same pitch of 40, so the tests that use it need no change. The alternative is a second fixture for oblong targets, but it would repeat `At`, `Ink`, `RimIntact` and `Blank`, and the two copies could drift apart. A template on width and height would also work, but then looping over several sizes in one test becomes awkward.

`kPitch` goes away, because the pitch now depends on the width. It becomes the member `pitch`, next to `width` and `height`. The order of the members matters here: `block` is sized from `pitch`, so `pitch` has to be declared before it. The three numbers are `const`, since the raster holds a pointer into `block` and a canvas whose size changed after construction would no longer match it.

For the default size nothing moves. The pitch is 32 + 2 * 4 = 40, the block has 40 * 40 = 1600 words, and the target's first pixel is at index 164. For a width of 48 and a height of 20 the pitch is 56, the block has 56 * 28 = 1568 words, and the first pixel is at 4 * 56 + 4 = 228. The comment that gives 164 has to say that it speaks of the default size, and the one on `RimIntact` must stop calling the block 40×40.

`RimIntact` needs the most care, because it walks the whole block. Its outer loop has to run over the height plus both rims, while its inner loop runs over the pitch. The test for `inside` has to use the width for x and the height for y. If I mixed these up in the fixture, I would put the very mistake I am looking for into the code that is meant to find it.

I choose three sizes: the square one, 48×20 and 20×48. Both oblong shapes are needed, because a limit that is too large in one of them is too small in the other. A limit that is too small leaves pixels empty, which `Ink` and the last pixel's coverage reveal. A limit that is too large writes into the rim, which `RimIntact` reveals.

There is one weak spot in that. With 48 columns and 20 rows, a loop that runs to row 47 passes the four rim rows and then leaves the allocation altogether. The rim would already be damaged by then, but the later writes are undefined behaviour, and the test might crash instead of failing cleanly. I accept that, since either outcome points at the fault, and a rim wide enough to catch it all would make every scan slower for little gain.

The first new test floods each target in several ways: a clear, a rectangle, a disc, a capsule, a holed rectangle whose hole lies far away, and a polygon. Each goes through a different public function, and all of them reach past every side of the largest target. The sum has to equal width times height. I allow a tolerance of 0.5, which leaves room for rounding in the polygon's area sums but is still less than one missing pixel.

The same test looks at the clip. With nothing pushed, `Clip()` must be the whole target, which the header states. After pushing a box from (5, 3) to (100, 100) it must end at the target's own width and height. For 48×20 that leaves 43 * 17 = 731 pixels, and for 20×48 it leaves 15 * 45 = 675. Finally, a 3×3 glyph placed two pixels before the far corner must draw exactly four pixels, the last one of the target among them.

The second new test compares shapes across sizes. Each shape is drawn once on a 48×48 canvas, which contains all three sizes, and then on each of them, and every pixel of the smaller target must agree. Using the larger canvas as the reference means I need no computation of a shared area. The polygon may be cut at a different right edge, so its area sums could round differently. I therefore allow one 8-bit step, written as 1.01 / 255.

The existing loop over shapes that cross the target's sides is the natural place for the oblong sizes too, because it already checks the rim after every draw. Each of its entries now runs on all three sizes. Its shapes were chosen for a 32×32 target, so some of them lie differently against the oblong ones. This does no harm, because the loop asks only that the rim survives, wherever the shape falls. The two checks that follow it keep the default canvas, since one of them reads pixel (31, 31) by number and the other expects 1024.

All expectations come from the header's contract: coordinates in pixels, a clip that is the target intersected with the pushed boxes, and a clear that covers every pixel. I expect the raster to satisfy them as it stands, but its drawing code is what has to confirm that when the tests run. If one of the oblong sizes fails, the trace names the size and the entry, so the faulty function is easy to find.

@@ -25,24 +25,39 @@
 // properly blended pixel cannot pass for the sentinel.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
 
-// A 32×32 target inside a larger block whose rim holds a sentinel, so a write outside the
-// target shows up even where it stays inside the allocation.
+struct TargetSize {
+    const char* what;
+    int width, height;
+};
+
+// On a square target a limit taken from the wrong dimension still gives the right pixels, so the
+// other two have sides that differ clearly.
+constexpr TargetSize kTargetSizes[] = {{"square", 32, 32}, {"wide", 48, 20}, {"tall", 20, 48}};
+
+// A target inside a larger block whose rim holds a sentinel, so a write outside the target shows
+// up even where it stays inside the allocation. It is 32×32 unless a test asks for another size.
 struct Canvas {
-    // The pitch is counted in pixels, not bytes: 32 + 2 * 4 = 40.
-    static constexpr int kSize = 32, kRim = 4, kPitch = kSize + 2 * kRim;
-    std::vector<uint32_t> block = std::vector<uint32_t>(kPitch * kPitch, kSentinel);
+    static constexpr int kSize = 32, kRim = 4;
+    // The pitch is counted in pixels, not bytes: 32 + 2 * 4 = 40 for the default width. The block
+    // is sized from it, so it has to be declared first.
+    const int width, height, pitch;
+    std::vector<uint32_t> block;
     SoftwareRaster raster;
 
-    // The target's first pixel is at index 4 * 40 + 4 = 164 of the block. The raster draws through
-    // that pointer, so the block must not be resized afterwards. Clearing through the raster
-    // covers the target alone and leaves the rim as it was.
-    Canvas() {
-        raster.Target(&block[kRim * kPitch + kRim], kSize, kSize, kPitch);
+    // With the default size the target's first pixel is at index 4 * 40 + 4 = 164 of the block. The
+    // raster draws through that pointer, so the block must not be resized afterwards. Clearing
+    // through the raster covers the target alone and leaves the rim as it was.
+    explicit Canvas(int width = kSize, int height = kSize)
+        : width(width),
+          height(height),
+          pitch(width + 2 * kRim),
+          block(static_cast<size_t>(pitch * (height + 2 * kRim)), kSentinel) {
+        raster.Target(&block[static_cast<size_t>(kRim * pitch + kRim)], width, height, pitch);
         raster.Clear(Color::Clear());
     }
     // Takes target coordinates and adds the rim itself, so (0, 0) is the first pixel that may be
     // drawn.
-    uint32_t At(int x, int y) const { return block[static_cast<size_t>((y + kRim) * kPitch + x + kRim)]; }
+    uint32_t At(int x, int y) const { return block[static_cast<size_t>((y + kRim) * pitch + x + kRim)]; }
     // With white drawn on clear, the alpha of a pixel is its coverage.
     float Coverage(int x, int y) const { return static_cast<float>(At(x, y) >> 24) / 255.0f; }
     // Adds up the coverage of the target, which for white on clear is the drawn area in square
@@ -51,18 +66,18 @@
     // alpha is 1 everywhere.
     float Ink() const {
         float sum = 0.0f;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) sum += Coverage(x, y);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) sum += Coverage(x, y);
         }
         return sum;
     }
-    // Walks the whole 40×40 block and skips the target, so a stray write on any of the four sides
-    // is found.
+    // Walks the whole block, rim included, and skips the target, so a stray write on any of the
+    // four sides is found.
     bool RimIntact() const {
-        for (int y = 0; y < kPitch; ++y) {
-            for (int x = 0; x < kPitch; ++x) {
-                const bool inside = x >= kRim && x < kRim + kSize && y >= kRim && y < kRim + kSize;
-                if (!inside && block[static_cast<size_t>(y * kPitch + x)] != kSentinel) return false;
+        for (int y = 0; y < height + 2 * kRim; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x >= kRim && x < kRim + width && y >= kRim && y < kRim + height;
+                if (!inside && block[static_cast<size_t>(y * pitch + x)] != kSentinel) return false;
             }
         }
         return true;
@@ -70,8 +85,8 @@
     // Compares the whole word, not just the alpha, so stray colour in a transparent pixel counts
     // as well. It only makes sense on a canvas still cleared to transparent.
     bool Blank() const {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (At(x, y) != 0) return false;
             }
         }
@@ -415,6 +430,79 @@
     }
 }
 
+TEST(SoftwareRasterTest, TargetsOfAnyShapeAreDrawnToTheirOwnLastRowAndColumn) {
+    using Box = SoftwareRaster::Box;
+    // Each entry reaches past all four sides of every size, so the whole target has to be covered.
+    const std::function<void(SoftwareRaster&)> floods[] = {
+        [](SoftwareRaster& r) { r.Clear(Color::White()); },
+        [](SoftwareRaster& r) { r.FillRect({-10, -10, 100, 100}, 0.0f, Color::White()); },
+        [](SoftwareRaster& r) { r.FillDisc({16, 16}, 100.0f, Color::White()); },
+        [](SoftwareRaster& r) { r.FillCapsule({-20, 24}, {80, 24}, 120.0f, Color::White()); },
+        [](SoftwareRaster& r) { r.FillHoledRect({-10, -10, 100, 100}, {-100, -100, 10, 10}, 4, 4, Color::White()); },
+        [](SoftwareRaster& r) { r.FillPolygon({{-10, -10}, {90, -10}, {90, 90}, {-10, 90}}, Color::White()); },
+    };
+    const uint8_t glyph[3 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    for (const TargetSize& size : kTargetSizes) {
+        SCOPED_TRACE(size.what);
+        const int right = size.width - 1, bottom = size.height - 1;
+        for (size_t i = 0; i < std::size(floods); ++i) {
+            SCOPED_TRACE(i);
+            Canvas canvas(size.width, size.height);
+            EXPECT_TRUE(canvas.Blank());
+            floods[i](canvas.raster);
+            // Less than one pixel of tolerance, so a single missing one is found.
+            EXPECT_NEAR(canvas.Ink(), static_cast<float>(size.width * size.height), 0.5f);
+            EXPECT_NEAR(canvas.Coverage(right, bottom), 1.0f, 0.02f);
+            EXPECT_TRUE(canvas.RimIntact());
+        }
+
+        Canvas clipped(size.width, size.height);
+        EXPECT_EQ(clipped.raster.Width(), size.width);
+        EXPECT_EQ(clipped.raster.Height(), size.height);
+        EXPECT_EQ(clipped.raster.Clip(), (Box{0, 0, size.width, size.height}));
+        // A clip that runs past the far corner is cut at the target's own width and height.
+        clipped.raster.PushClip({5, 3, 100, 100});
+        EXPECT_EQ(clipped.raster.Clip(), (Box{5, 3, size.width, size.height}));
+        clipped.raster.FillRect({-10, -10, 100, 100}, 0.0f, Color::White());
+        EXPECT_EQ(clipped.Ink(), static_cast<float>((size.width - 5) * (size.height - 3)));
+
+        // Two of the glyph's three columns and rows fit before the far corner.
+        Canvas corner(size.width, size.height);
+        corner.raster.BlitGlyph(glyph, 3, 3, 3, SoftwareRaster::GlyphFormat::Alpha8, right - 1, bottom - 1, Color::White());
+        EXPECT_EQ(corner.Ink(), 4.0f);
+        EXPECT_EQ(corner.Coverage(right, bottom), 1.0f);
+        EXPECT_TRUE(corner.RimIntact());
+    }
+}
+
+TEST(SoftwareRasterTest, ShapesLookTheSameWhateverTheTargetsSize) {
+    // Laid out over 48×48 pixels, so the wide and the tall target each cut them at another place.
+    const std::function<void(SoftwareRaster&)> shapes[] = {
+        [](SoftwareRaster& r) { r.FillPolygon({{3.2f, 2.7f}, {46.1f, 15.4f}, {15.8f, 45.3f}}, Color::White()); },
+        [](SoftwareRaster& r) { r.StrokePolyline({{4.5f, 44.0f}, {9.5f, 6.0f}, {44.0f, 11.5f}}, 5.0f, Color::White()); },
+        [](SoftwareRaster& r) { r.FillRing({24.0f, 24.0f}, 21.0f, 15.0f, Color::White()); },
+        [](SoftwareRaster& r) { r.FillRect({2.3f, 3.1f, 44.0f, 42.0f}, 9.0f, Color::White()); },
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(i);
+        // Large enough to contain every size, so each pixel of the others has a counterpart.
+        Canvas whole(48, 48);
+        shapes[i](whole.raster);
+        for (const TargetSize& size : kTargetSizes) {
+            SCOPED_TRACE(size.what);
+            Canvas canvas(size.width, size.height);
+            shapes[i](canvas.raster);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    // One rounding step, as the area sums may be cut at another right edge.
+                    ASSERT_NEAR(canvas.Coverage(x, y), whole.Coverage(x, y), 1.01f / 255.0f) << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(canvas.RimIntact());
+        }
+    }
+}
+
 TEST(SoftwareRasterTest, ShapesPartlyOrWhollyOutsideNeverWriteOutsideTheTarget) {
     // Far beyond the range of an int, and the product of two such coordinates overflows a float to
     // infinity. Edges therefore have to be cut to the target before positions become pixel
@@ -445,9 +533,12 @@
     };
     for (size_t i = 0; i < std::size(draws); ++i) {
         SCOPED_TRACE(i);
-        Canvas canvas;
-        draws[i](canvas.raster);
-        EXPECT_TRUE(canvas.RimIntact());
+        for (const TargetSize& size : kTargetSizes) {
+            SCOPED_TRACE(size.what);
+            Canvas canvas(size.width, size.height);
+            draws[i](canvas.raster);
+            EXPECT_TRUE(canvas.RimIntact());
+        }
     }
     // The ones that reach into the target still draw there.
     Canvas corner;
